The coordinate, border and breakline imports, and File > New, remember the chosen file exactly as it was given. A relative name therefore points at a different file, or at none, once the program runs from another folder. A name too long for the settings is silently not stored, so the next dialog offers the file of an earlier import. Please make these commands remember a relative choice by its full path, and offer no outdated file when the name cannot be stored. Names that are already absolute should be remembered as given, and the dialog's check boxes should be remembered as they are now.

The import commands each write the dialog's file name straight into the settings with `s.Set(...FileName(), chosen->fileName)`. That text is what the next import dialog of the same kind starts from, because `DefaultImportFileName` is documented to prefer the record's last file. The settings outlive the process and the current directory does not, so a relative name only means the right file for as long as the program runs from the same place.

Take a coordinate import where the current directory is `/surveys/north` and the dialog returns `site.txt`. The load itself works, because `fs::path(chosen->fileName)` resolves against the current directory at that moment. The settings, however, then hold `site.txt`. If the program later starts in `/surveys/south`, the remembered name means `/surveys/south/site.txt`, which is either missing or a different survey with the same name. The second case is the worse one, since the dialog would find an existing file and have no cause to object.

The same block already treats the model's own name more carefully. `TakeImportedIdentity` makes the path absolute, falls back to the given name when `fs::absolute` reports an error, normalizes it, and only then stores the directory and file name. The import record deserves the same resolution, so I move those steps into a small helper, `FullPath`, and let both uses share it. The model's identity comes out as before, because the helper does exactly the same operations in the same order.

The second weakness is the ignored result of `Set`. A text field refuses a string that does not fit and keeps its old value, and the file name field holds 255 characters. Suppose the record holds `/surveys/a.txt` and the user picks an absolute path of 300 characters. Today the `Set` call returns false, nobody looks at it, and the next dialog offers `/surveys/a.txt` as though it had been the last import. With the new lines the refused name leads to an empty field, so the dialog falls back to its ordinary default for a kind without a remembered file. `TakeImportedIdentity` already follows this principle, since it prefers no model name to a wrong one when the directory is refused.

Resolving relative names makes this check a little more important, because a short relative name can grow past 255 characters once its directory is in front of it. I considered storing the relative text in that case, but that brings back the ambiguous name I want to get rid of. An empty field is plain and harmless, so both kinds of refusal end the same way.

I do not pass every name through `FullPath`. An absolute name already identifies its file, and normalizing it could change its spelling, for example its separators on Windows or a `..` element the user typed deliberately. So only a relative name is resolved. An empty name is also left alone, because `fs::absolute` has no useful answer for it and may even give the current directory on some libraries. It is stored as empty, just as it is now.

The rule could be applied at the point of reading instead, inside `DefaultImportFileName`, but that is too late: by then the directory the name was relative to is probably no longer known. It has to happen when the choice is stored. Four commands do that, each with its own pair of `Set` calls, so repeating the resolution and the refusal check four times would invite them to drift apart. One function, `StoreChoices`, takes the kind and the dialog's result and mirrors `RequestFor`, which already reads the same record by kind.

Since the file name and the check boxes are stored side by side, `StoreChoices` handles both. It writes the duplicate removal choice only for a record with `hasRemoveDuplicates`, and the label matching choice only for a record with `hasMatchNumbersToLabels`. Coordinates thus store the first, and borders and breaklines the second, as they do now. The call stays ahead of the loader in every command. That order matters for the vertex files, whose loaders take the label matching choice from the settings, and it also keeps the choices remembered after a failed load.

The loaders and `TakeImportedModel` still receive `chosen->fileName` as given. The current directory should not change between the dialog and the load, so resolving the name there would gain nothing and could alter the path shown in an error message. If `fs::absolute` fails, for instance because the current directory has been deleted, the normalized relative name is stored, which is the best that can be done at that point.

A test should import `site.txt` by its relative name and expect the record to hold the current directory joined with it, and `../old/site.txt` from `/surveys/north` should become `/surveys/old/site.txt`. It should also check that an absolute name is stored unchanged, and that an absolute name of 300 characters empties a field that held an earlier file. Running the relative case for a border and a breakline file, and through `NewModelCommand`, covers the remaining callers. The check boxes should be compared before and after in each case.

@@ -2,7 +2,8 @@
  * Supports the import dialogs and runs the import commands. The format helpers convert between
  * stored format records and the dialog's custom text, and they decide which controls are usable.
  * Each command asks about the data it would replace, shows the dialog through a callback and
- * stores the choices in the settings before it runs the loader. When points are loaded,
+ * stores the choices in the settings, a relative file name by its full path, before it runs the
+ * loader. When points are loaded,
  * TakeImportedModel gives the model the file's name and brings the extents, page fit and scale
  * preset up to date. The breakline import keeps a copy of the held breaklines so that an
  * unreadable file can be undone.
@@ -88,15 +89,36 @@
   return r;
 }
 
-// The model now stands for the imported file: Save asks for a model name, the caption shows the
-// file's. A name that does not fit the settings leaves the model without one.
-void TakeImportedIdentity(Session& session, const std::string& fileName) {
-  SettingsRecord& s = session.settings;
+// The file's absolute, normalized path, which means the same file whatever the current directory
+// is later.
+fs::path FullPath(const std::string& fileName) {
   std::error_code ec;
   fs::path full = fs::absolute(fs::path(fileName), ec);
   // When absolute() fails, the name is used as given and then normalized.
   if (ec) full = fs::path(fileName);
-  full = full.lexically_normal();
+  return full.lexically_normal();
+}
+
+// The counterpart of RequestFor: keeps what the dialog returned for the next import of the kind.
+void StoreChoices(SettingsRecord& s, AsciiKind kind, const ImportDialogResult& chosen) {
+  const FormatRecord& record = ImportRecord(kind);
+  // The settings outlive the current directory, so a relative name is stored by its full path. An
+  // absolute name keeps the spelling it was given, and an empty one stays empty.
+  std::string name = chosen.fileName;
+  if (!name.empty() && fs::path(name).is_relative()) name = FullPath(name).string();
+  // A name that does not fit is refused and the field keeps its value: it is emptied then, so
+  // that the next dialog does not offer the file of an earlier import.
+  if (!s.Set(record.FileName(), name)) s.Set(record.FileName(), "");
+  // Each record stores only the check box it has.
+  if (record.hasRemoveDuplicates) s.Set(record.RemoveDuplicates(), chosen.autoRemove);
+  if (record.hasMatchNumbersToLabels) s.Set(record.MatchNumbersToLabels(), chosen.matchNumbersToLabels);
+}
+
+// The model now stands for the imported file: Save asks for a model name, the caption shows the
+// file's. A name that does not fit the settings leaves the model without one.
+void TakeImportedIdentity(Session& session, const std::string& fileName) {
+  SettingsRecord& s = session.settings;
+  const fs::path full = FullPath(fileName);
   // Appending an empty element leaves a trailing separator on the directory, so later code can
   // join a file name to it with a plain string. If the directory is refused, the model is left
   // without a name.
@@ -157,8 +179,7 @@
 
   // The choices and the file name are stored before loading, so they are remembered even when the
   // load fails.
-  s.Set(CoordImport.RemoveDuplicates(), chosen->autoRemove);
-  s.Set(CoordImport.FileName(), chosen->fileName);
+  StoreChoices(s, AsciiKind::Coordinates, *chosen);
   const CoordinateLoadResult loaded = LoadCoordinateFile(
       session, fs::path(chosen->fileName), {.append = append, .removeDuplicates = chosen->autoRemove});
   // Without a Loaded status, the model keeps its old name and extents.
@@ -186,8 +207,7 @@
   request.autoRemove = s.Get(CoordImport.RemoveDuplicates());
   const auto chosen = dialog(request);
   if (chosen) {
-    s.Set(CoordImport.RemoveDuplicates(), chosen->autoRemove);
-    s.Set(CoordImport.FileName(), chosen->fileName);
+    StoreChoices(s, AsciiKind::Coordinates, *chosen);
     const CoordinateLoadResult loaded = LoadCoordinateFile(
         session, fs::path(chosen->fileName), {.append = false, .removeDuplicates = chosen->autoRemove});
     // A Loaded status that gave no points also ends in the cleared path.
@@ -237,8 +257,8 @@
   if (m.IsBordered() && !session.port.AskToDiscard(msg::LoadNewBorder)) return ImportOutcome::NotRun;
   const auto chosen = dialog(RequestFor(s, AsciiKind::Border));
   if (!chosen) return ImportOutcome::NotRun;
-  s.Set(BorderImport.FileName(), chosen->fileName);
-  s.Set(BorderImport.MatchNumbersToLabels(), chosen->matchNumbersToLabels);
+  // Stored before loading: the loader takes the label matching from the settings.
+  StoreChoices(s, AsciiKind::Border, *chosen);
   // The loader replaces the ring only once the file gave points for it: a file that cannot
   // be read keeps the border there was.
   const BorderLoadResult loaded = LoadBorderFile(session, fs::path(chosen->fileName), {});
@@ -271,8 +291,8 @@
     kept.assign(m.Breaklines.begin() + 1, m.Breaklines.begin() + 1 + before);
     m.BreaklineCount = 0;
   }
-  s.Set(BreaklineImport.FileName(), chosen->fileName);
-  s.Set(BreaklineImport.MatchNumbersToLabels(), chosen->matchNumbersToLabels);
+  // Stored before loading: the loader takes the label matching from the settings.
+  StoreChoices(s, AsciiKind::Breaklines, *chosen);
   const BreaklineLoadResult loaded = LoadBreaklineFile(session, fs::path(chosen->fileName), {});
   // These three statuses mean nothing was read from the file. Any other status that is not Loaded
   // keeps the erasure.
